When a chat client stops reading but keeps its connection up, pushing a message still queues the text for it, however much is already waiting. The service's memory grows with each message, and the client is never made to reconnect. Limit what may wait unsent when a chat message is pushed, and end the connection of a client that is past the limit. Clients that are merely caught in a burst should keep theirs.

In `push`, once the session and visibility checks pass, the text goes straight to `sendTextMessage`, and nothing looks at what that socket still has to write. `sendTextMessage` does not wait for the peer: Qt keeps whatever the system does not accept yet. For a client that reads, that queue empties quickly. For a client that hangs while its TCP connection stays up, the queue only grows, and the socket goes on counting as a listener.

`QWebSocket` already exposes `bytesToWrite()`, so I can judge each socket at the moment a message is due, without a timer or extra state per listener. I set the limit at 1 MiB, because chat messages are short and that much waiting text means the peer is far behind. The number alone is not proof of a hang, though. Frames are normally written from the event loop, so many pushes in one pass can pile up for a healthy client as well. When the limit is exceeded I therefore call `flush()`, which hands over what the system accepts right now without blocking, and then I measure again.

For ending the connection, the obvious candidate is `close` with a code, as the lost-session branch just above does. That suits a peer that reads, but here the close frame would queue behind the backlog, and the orderly shutdown would wait for bytes that are not moving. `abort()` discards the queue and ends the connection at once. The cost is that the client gets no code or reason, only a lost connection, which it probably treats like a network failure and answers by reconnecting. `dropChatSocket` already exposes the same kind of ending to tests. After the abort, the socket should also disappear from `chatSocketCount` and `chatSocketUsers`.

Take a stalled socket with 1,500,000 bytes waiting. Today the next message is simply added to them. With the limit, `flush()` moves nothing, 1,500,000 is still above 1,048,576, and the socket is aborted without getting the message. Now take a healthy client with 1,200,000 bytes waiting after a burst. If the flush hands over 400,000, then 800,000 remain and the message is sent as before. Exactly 1,048,576 bytes waiting is still allowed. The size of the new message does not count, so one large message cannot by itself cost an idle client its connection.

The check belongs after the visibility test, so a socket that would not get the message is not judged by it. Aborting inside the loop is as safe as closing there, since the loop runs over the copy `listeners`. A test should push well over 1 MiB to a client that does not read, allowing for what the system's own buffers absorb, and expect the open count to fall. It should also check that a second client in the same conversation, one that does read, receives every message and stays connected.

@@ -24,6 +24,21 @@
 // CloseCode and are cast where used.
 constexpr quint16 kNoSession = 4401;
 constexpr quint16 kNotMember = 4403;
+
+// How many bytes may still wait to be written to a socket when the next message is due for it.
+// Chat messages are short, so a client this far behind has most likely stopped reading.
+constexpr qint64 kMaxUnsentBytes = 1024 * 1024;
+
+// Whether more than kMaxUnsentBytes wait for this socket and the system will not take them.
+bool backlogged(QWebSocket *socket)
+{
+    if (socket->bytesToWrite() <= kMaxUnsentBytes)
+        return false;
+    // Frames are normally written from the event loop, so a burst of pushes can pile up for a
+    // healthy client too. Hand over what the system accepts now, then measure again.
+    socket->flush();
+    return socket->bytesToWrite() > kMaxUnsentBytes;
+}
 
 // The words the service closes with, as a client may show them.
 QString closeReason(quint16 code)
@@ -119,8 +134,15 @@
         // Looked up afresh for each listener. If the conversation is gone or no longer visible,
         // the message is skipped but the socket stays open, unlike after a lost session.
         const auto it = m_store->conversations.constFind(conversationId);
-        if (it != m_store->conversations.constEnd() && m_store->visibleTo(*it, l.userId))
-            l.socket->sendTextMessage(text);
+        if (it == m_store->conversations.constEnd() || !m_store->visibleTo(*it, l.userId))
+            continue;
+        // A close frame would only queue behind the backlog, so the connection just ends and
+        // what was waiting is discarded.
+        if (backlogged(l.socket)) {
+            l.socket->abort();
+            continue;
+        }
+        l.socket->sendTextMessage(text);
     }
 }
 
